The play camera goes wrong when the values it works from are extreme. On a machine whose own view is already steep or flat, the player can keep tilting after the picture has stopped, and must then undo that unseen tilt before the camera answers. A focus pointing straight up or down makes the camera swing round to face world +Z. Scene data with swapped or non-positive zoom limits, a negative maxTilt or a negative follow gives an unstable or runaway view. The camera should stay steady and responsive in these cases, and ordinary setups should look as they do now.

The pitch in onFrame is the machine's viewPitch plus the player's tilt_, clamped between flattest (3) and steepest (80). The stored tilt_ is limited separately in readPlayer, to maxTilt either way. The two limits know nothing of each other, so tilt_ can grow past the point where the pitch has stopped moving, and that excess stays stored.

Take a viewPitch of 70 and the default maxTilt of 20. The player tilts fully up, so tilt_ becomes 20, the sum is 90 and the camera shows 80. The player then turns back by 6 degrees: tilt_ is 14, the sum is 84, and the camera still shows 80. Ten degrees of turning back do nothing at all. If tilt_ is held to the room that is really there, it stops at 10, and the same 6 degrees bring it to 4 and the view to 74 at once.

The tilt range therefore has to depend on the machine as well as on maxTilt. readPlayer receives only dt, and its signature is declared in the header, so I do not want to change it. onFrame already has the machine, so the limit belongs there, right before the pitch is computed. readPlayer then only accumulates the tilt, and a short comment there says where the limit is applied. Looking up the active machine a second time inside readPlayer would also work, but it repeats a search for no gain.

For the range itself I first clamp viewPitch to the allowed views and measure the tilt from that base. This keeps zero tilt inside the range whatever the machine asks for. If I clamped only the sum and stored the difference, a machine with a viewPitch of 85 would push tilt_ to -5 without the player touching anything, and that tilt would carry over to the next machine. With the clamped base, such a machine simply shows 80 and has tilt from -20 to 0. Its lowest view becomes 60 instead of 65, which is a small visible difference, but only for a viewPitch outside 3 to 80.

Another consequence shows at a hand-over. tilt_ belongs to the camera and not to the machine, so moving from a view of 25 with a tilt of 20 to a view of 70 trims the tilt to 10, and going back gives 35 rather than 45. I accept that, because the alternative is to keep a tilt the player cannot see, which is exactly the fault here. For the default viewPitch of 25 the range is the full 20 degrees both ways, so the pitch runs from 5 to 45 as it does now.

The next case is the heading. headingOf returns 0 when the forward vector has almost no horizontal part, so a focus that faces +X and tips its nose straight up jumps from 90 degrees to 0, and the camera starts gliding a quarter turn. The heading is not really lost: when the nose points up, the focus's up vector points backwards, and when the nose points down, it points forwards. Using the negated up vector in the first case and the up vector itself in the second gives +X again, so the heading stays 90. Remembering the last good heading would need a new member in the header, and it would give no answer for a focus that starts out vertical. A focus that faces +Z before it tips still yields 0.

The remaining cases come from scene data, since describe exposes follow, maxTilt, minZoom and maxZoom as fields and nothing here checks them. std::clamp has undefined behaviour when its low bound is above its high bound. With minZoom 1.6 and maxZoom 0.6, an implementation that compares against the low bound first turns a zoom of 1 into 1.6, then 1.6 into 0.6 on the next frame, then back to 1.6, so the view flips every frame. A negative maxTilt passes reversed bounds in the same way.

Swapped zoom limits still describe a clear range, so I put them in order. A factor of 0 or below is different: zero places the camera in the focus, and a negative factor places it on the far side, looking away. I hold both limits to at least 0.01, which is far below the default minZoom of 0.6. A scene that deliberately sets a smaller positive limit would be raised to 0.01, and I consider that harmless.

For a negative maxTilt there is no sensible reading as a range, so I take it as 0, meaning no tilt. This matches how GameClock treats a negative time scale. follow gets the same rule. At -4 and a frame of 1/60 s, the share is 1 minus exp(0.067), about -0.07, so glm::mix moves the camera away from its place, further each frame. Taken as 0, the share is 0 and the camera stays where its first view put it, which is already what a follow of 0 does.

Throwing an error is the other option for bad fields, but an exception in onFrame ends the call on every frame, and the player would be left with a frozen camera. Settling the values where they are used also covers fields that code changes at run time. The helpers can sit beside headingOf in the unnamed namespace, and the existing includes of algorithm and cmath are enough.

Tests should pin down that with a viewPitch of 70 a small turn back from full tilt lowers the target view at once, and the same at the flat end with a viewPitch of 10. They should also check that a focus facing +X and tipped straight up or down keeps the camera behind it on the X axis. Swapped zoom limits should give the same steady distance over several frames as ordered ones, and a negative follow should leave the camera in place after its first frame. One case with the default values should confirm the present limits of 5 and 45 degrees.

@@ -19,12 +19,44 @@
 // Steepest and flattest views, so the camera never flips over or sinks into the ground.
 constexpr float steepest = 80;
 constexpr float flattest = 3;
+// The least zoom factor: at 0 the camera would sit in the focus, below 0 beyond it, looking away.
+constexpr float closestZoom = 0.01f;
 
 // The heading of `focus` about the vertical, in degrees; 0 along +Z.
 float headingOf(const platform::Transform& focus) {
-    const glm::vec3 ahead = focus.forward();
-    if (std::abs(ahead.x) + std::abs(ahead.z) < 1e-4f) return 0;
+    glm::vec3 ahead = focus.forward();
+    // Pointing straight up or down, it keeps the heading it tipped over from: its up side then
+    // points backwards (nose up) or forwards (nose down).
+    if (std::abs(ahead.x) + std::abs(ahead.z) < 1e-4f) ahead = ahead.y > 0 ? -focus.up() : focus.up();
     return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// Limits of a value the player changes; low is never above high, which std::clamp requires.
+struct ViewRange {
+    float low;
+    float high;
+
+    float hold(float value) const { return std::clamp(value, low, high); }
+};
+
+// How far the player may tilt away from `pitch`, which lies between the flattest and the
+// steepest view: maxTilt either way, but not past those two views. Tilt beyond them would not
+// show, yet would have to be undone before the camera answers again. A negative maxTilt is
+// taken as 0.
+ViewRange tiltRange(float pitch, float maxTilt) {
+    const float most = std::max(maxTilt, 0.0f);
+    return {-std::min(most, pitch - flattest), std::min(most, steepest - pitch)};
+}
+
+// The zoom factors between two limits, which scene data may give in either order.
+ViewRange zoomRange(float one, float other) {
+    return {std::max(std::min(one, other), closestZoom), std::max(std::max(one, other), closestZoom)};
+}
+
+// The share of the way to its place that the camera covers in `dt` seconds, 0 to 1. A negative
+// `follow` would drive it away from its place, so it is taken as 0.
+float closingShare(float follow, float dt) {
+    return 1 - std::exp(-std::max(follow, 0.0f) * dt);
 }
 
 }  // namespace
@@ -46,13 +78,16 @@
     readPlayer(dt);
     const platform::Transform& focus = machine->focusPoint();
     const float yaw = glm::radians(headingOf(focus) + machine->viewYaw + yaw_);
-    const float pitch = glm::radians(std::clamp(machine->viewPitch + tilt_, flattest, steepest));
+    // Measured from a pitch the camera can show, so that no tilt is stored that is not seen.
+    const float basePitch = std::clamp(machine->viewPitch, flattest, steepest);
+    tilt_ = tiltRange(basePitch, maxTilt).hold(tilt_);
+    const float pitch = glm::radians(basePitch + tilt_);
     const glm::vec3 look{std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
     const glm::vec3 place = focus.position() - look * machine->viewDistance * zoom_;
 
     platform::Transform& own = transform();
     // The first view is taken at once; later hand-overs glide.
-    const float share = placed_ ? 1 - std::exp(-follow * dt) : 1;
+    const float share = placed_ ? closingShare(follow, dt) : 1;
     placed_ = true;
     own.setPosition(glm::mix(own.position(), place, share));
     own.setRotation(glm::slerp(own.rotation(), platform::lookRotation(look, {0, 1, 0}), share));
@@ -91,8 +126,8 @@
     tilt_ += input.axis("CameraPitch") * turnSpeed * dt;
     readDrags();
     yaw_ = std::remainder(yaw_, 360.0f);
-    tilt_ = std::clamp(tilt_, -maxTilt, maxTilt);
-    zoom_ = std::clamp(zoom_ * std::pow(zoomStep, input.scrollThisFrame()), minZoom, maxZoom);
+    // The room for tilt depends on the machine's own view, so onFrame limits tilt_.
+    zoom_ = zoomRange(minZoom, maxZoom).hold(zoom_ * std::pow(zoomStep, input.scrollThisFrame()));
 }
 
 }  // namespace game
